Man page text that spans several lines loses its layout or goes missing. In a footer, a second "Examples:" or "Exit codes:" paragraph replaces the first, indented paragraphs behind such a title land in the description, and lines lose their indentation relative to each other. A line of only spaces in such a section makes page generation throw. In a meaning, a later line that starts with a dot is taken as a roff request. Titled sections should collect all their paragraphs with relative indentation kept, multi-line meanings should print completely, and the NAME entry should stay on one line. Single-line meanings should print as before.

The page builder treats text from the definitions in two ways today. A footer is cut by split at every "\n\n", and each part goes to section or paragraph. A meaning goes straight to line, which escapes it and adds one newline. Both ways work for simple text, and both go wrong as soon as the author uses the layout that several lines make possible.

The footer has the most visible losses. In readFooter, footer.examples and footer.exitStatus are assigned, not appended to, so a second "Examples:" paragraph discards the first. The comment above the function even says so. A paragraph that follows the examples after a blank line but has no title of its own falls into the else branch and becomes part of the description, even if it is indented exactly like the examples before it.

For a settings page this is worse than misplacement. That page takes only the examples member from the footer it reads out of format.examples, so an example with a blank line between two groups of settings loses everything behind the blank line. The manual command builds such a page for "config", so this is a real path through the program. Whether its present text has such a blank line still has to be checked.

The cutting itself is also fragile. If two blank lines stand before a title, the text contains three newlines in a row. split consumes two of them, and the next part begins with "\n". starts_with(examplesTitle) then fails, and the examples go to the description with their title as an ordinary line. The author sees nothing unusual in the source, so the cause is hard to guess.

Inside section, each line is cut with substr(each.find_first_not_of(' ')). For a line that holds only spaces, find_first_not_of returns npos, and substr with a position beyond the size throws std::out_of_range. One stray pair of spaces between two examples is therefore enough to prevent the whole page. The same expression removes all leading spaces of each line separately, so continuation lines and right-aligned numbers lose their alignment.

Meanings have a smaller version of the problem. line checks only the first character of what it receives for a dot. If a meaning is "Reads settings from\n.config in the home directory", the second output line starts with a bare dot, and roff takes it as a request instead of printing it. In the NAME section a newline in the meaning also breaks the entry, which tools that index man pages expect on a single line.

All of this has one cause: no step turns a text into lines and paragraphs before it is formatted. I therefore want one function, blocksOf, that reads a text line by line and returns blocks of nonblank lines, where a line of only spaces counts as blank. Every formatter then works on lines that are known to contain something. Patching split, guarding the substr call and appending in readFooter separately would repair some symptoms, but each formatter would still have its own idea of what a blank line is.

A block is a vector of std::string_view into the source text, so lifetimes matter. command.footer() probably returns a temporary string, and views stored in Footer would outlive it. I keep Footer as it is, with three finished strings, and let readFooter hold the blocks only while its text argument is alive. The meanings are also safe, because explanation and oneLine return a std::string before the temporary they read from is destroyed.

In readFooter, a pointer named open remembers which titled section is current. A title line selects the section, and a block that is indented throughout stays with it. Any other block without a title resets the pointer and goes to the description. I choose indentation as the criterion because it is what already separates examples from prose in these footers. Taking every later paragraph into the section would swallow closing remarks that belong to the description today. A title without any body now yields no heading, since an empty section helps nobody, and a title on a line of its own followed by a blank line and indented text now works.

section computes the smallest indentation over all its lines and cuts just that much from each of them. With the input "Exit codes:\n   0  done\n  10  refused", the present code prints "0  done" and "10  refused", so the numbers no longer line up. The smallest indentation there is 2, so the new code prints " 0  done" and "10  refused", and the units digits stand below each other. When all lines share the same indentation, the result is identical to the present one.

As a second example, take "Examples:\n  list docs\n\n  list music". Today EXAMPLES contains only "list docs", and "  list music" appears in the description in no-fill mode. With the new code both lines stand in EXAMPLES, with ".sp" between them for the vertical space. If the separating line holds two spaces instead of nothing, the present code throws, and the new code gives the same two lines with the same ".sp". I stay in one .nf region for the whole section, so the line breaks are kept throughout.

For meanings, explanation lays out each block by the rule that paragraph already has: a block with any indented line goes between .nf and .fi, and other blocks are filled. Further blocks start with ".IP", which keeps the indentation that ".TP" has set up, whereas ".PP" would return to the left margin. Each line passes through line separately, so ".config" in the example above becomes "\&.config" and is printed. An empty meaning still gives a single newline, as line gives now. The options, the command list, the files and variables, and the keys of a settings page all use explanation, because all of them place a meaning below a tag.

The NAME entry needs a different treatment, since it may not contain a break at all. oneLine joins the lines with single spaces and drops their indentation. I prefer this to keeping only the first line, because that would silently drop words the author wrote. A meaning of one line without leading spaces comes out of both helpers exactly as it does today.

Tests should pin down the cases that differ: two "Examples:" paragraphs in order, an indented paragraph behind a title, a title after two blank lines, a line of only spaces, and the right-aligned exit codes. For meanings, a second line that starts with a dot, a meaning of two paragraphs and the joined NAME entry are worth checking. One test should also hold the unchanged side: an unindented paragraph after the examples still goes to the description, and a meaning of one line gives the same output as before.

@@ -2,8 +2,9 @@
  * Builds roff pages for the man macros out of the same definitions the parser holds. pageOf
  * assembles a command's page in order: header, synopsis, description, the command list on the
  * program's page only, options, examples, exit status, files, environment, and see also.
- * readFooter splits a footer at blank lines, so a paragraph that opens with "Examples:" or "Exit
- * codes:" becomes its own section and every other paragraph goes to the description. Text taken
+ * blocksOf splits a text of several lines at its blank lines. readFooter makes a section of each
+ * title, "Examples:" or "Exit codes:", with the indented blocks behind it, and every other block
+ * goes to the description. A title that is given again adds to its section. Text taken
  * from the definitions goes through escaped, directly or by way of line, bold and italic, so that
  * roff prints it as typed.
  */
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::cli {
@@ -67,17 +70,64 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
-// Empty pieces are skipped, because a separator found at position 0 adds nothing. With "\n\n",
-// "x\n\n\n\ny" gives "x" and then "y". When no separator is left, substr takes the rest and
-// remove_prefix empties the view.
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
+// Lines that stand together, none of them blank. They point into the text that they come from.
+using Block = std::vector<std::string_view>;
+
+// Blank lines part the blocks, however many there are. A line of nothing but spaces is blank, too:
+// "x\n  \n\ny" gives "x" and then "y".
+std::vector<Block> blocksOf(std::string_view text) {
+    std::vector<Block> blocks;
+    bool goesOn = false;
     while (!text.empty()) {
-        const size_t end = text.find(separator);
-        if (end != 0) parts.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == text.npos ? text.size() : end + separator.size());
-    }
-    return parts;
+        // When no line break is left, substr takes the rest and remove_prefix empties the view.
+        const size_t end = text.find('\n');
+        const std::string_view each = text.substr(0, end);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        const bool isBlank = each.find_first_not_of(' ') == each.npos;
+        if (!isBlank) {
+            if (!goesOn) blocks.emplace_back();
+            blocks.back().push_back(each);
+        }
+        goesOn = !isBlank;
+    }
+    return blocks;
+}
+
+bool isIndented(std::string_view text) {
+    return text.starts_with(' ');
+}
+
+// A block that has indented lines keeps its lines.
+std::string laidOut(const Block& block) {
+    // Indented lines switch to no-fill mode (.nf), so roff keeps the line breaks and spacing
+    // instead of joining the lines. .fi switches filling back on for what follows.
+    const bool keeps = std::any_of(block.begin(), block.end(), isIndented);
+    std::string result = keeps ? ".nf\n" : "";
+    for (const std::string_view each : block) result += line(each);
+    return keeps ? result + ".fi\n" : result;
+}
+
+// A meaning as it stands below its tag. ".IP" begins a further paragraph at the indentation that
+// ".TP" has set. An empty meaning leaves an empty line.
+std::string explanation(std::string_view text) {
+    std::string result;
+    for (const Block& block : blocksOf(text)) {
+        if (!result.empty()) result += ".IP\n";
+        result += laidOut(block);
+    }
+    return result.empty() ? "\n" : result;
+}
+
+// For places that take no line break: the lines are joined by single spaces.
+std::string oneLine(std::string_view text) {
+    std::string result;
+    for (const Block& block : blocksOf(text)) {
+        for (const std::string_view each : block) {
+            if (!result.empty()) result += ' ';
+            result += each.substr(each.find_first_not_of(' '));
+        }
+    }
+    return result;
 }
 
 // "SECONDS:INT in [1 - 86400]" is for the parser: a person needs the name.
@@ -111,7 +161,7 @@
     std::string text;
     for (const OptionDefinition option : options) {
         // ".TP" puts the tag on a line of its own and indents the meaning below it.
-        text += ".TP\n" + tagOf(option) + "\n" + line(option.meaning());
+        text += ".TP\n" + tagOf(option) + "\n" + explanation(option.meaning());
     }
     return text;
 }
@@ -125,25 +175,27 @@
     return text + "\n";
 }
 
-// A paragraph that has indented lines keeps its lines.
-std::string paragraph(const std::string& text) {
-    // Indented lines switch to no-fill mode (.nf), so roff keeps the line breaks and spacing
-    // instead of joining the lines. .fi switches filling back on for what follows.
-    const bool indented = text.starts_with(' ') || text.find("\n ") != text.npos;
-    std::string result = indented ? ".PP\n.nf\n" : ".PP\n";
-    for (const std::string& each : split(text, "\n")) result += line(each);
-    return indented ? result + ".fi\n" : result;
-}
-
-// What stands below the title of a paragraph, each line as it is.
-std::string section(const std::string& title, std::string_view text) {
-    std::string result = ".SH " + title + "\n.nf\n";
-    for (const std::string& each : split(text, "\n")) {
-        // Leading spaces are cut from each line, since .nf would otherwise print them as they
-        // stand.
-        result += line(std::string_view(each).substr(each.find_first_not_of(' ')));
-    }
-    return result + ".fi\n";
+std::string paragraph(const Block& block) {
+    return ".PP\n" + laidOut(block);
+}
+
+// What stands below a title, each line as it is. Without any block there is no heading either.
+std::string section(const std::string& title, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return "";
+    // Only the indentation that all lines share is cut, since .nf prints the rest as it stands:
+    // continued lines stay indented, and numbers stay aligned.
+    size_t shared = std::string_view::npos;
+    for (const Block& block : blocks) {
+        for (const std::string_view each : block) {
+            shared = std::min(shared, each.find_first_not_of(' '));
+        }
+    }
+    std::string body;
+    for (const Block& block : blocks) {
+        if (!body.empty()) body += ".sp\n";
+        for (const std::string_view each : block) body += line(each.substr(shared));
+    }
+    return ".SH " + title + "\n.nf\n" + body + ".fi\n";
 }
 
 struct Footer {
@@ -152,22 +204,31 @@
     std::string exitStatus;
 };
 
-// Description paragraphs add up in order, but a second "Examples:" or "Exit codes:" paragraph
-// replaces the first one. "EXIT STATUS" is quoted so that .SH takes both words as one title.
+// Blocks add up in order, in the description as below each title. Behind a title, a block that is
+// indented throughout still belongs to it; any other block ends the section and goes to the
+// description. "EXIT STATUS" is quoted so that .SH takes both words as one title.
 Footer readFooter(const std::string& text) {
-    constexpr std::string_view examplesTitle = "Examples:\n";
-    constexpr std::string_view exitCodesTitle = "Exit codes:\n";
-    Footer footer;
-    for (const std::string& each : split(text, "\n\n")) {
-        if (each.starts_with(examplesTitle)) {
-            footer.examples = section("EXAMPLES", each.substr(examplesTitle.size()));
-        } else if (each.starts_with(exitCodesTitle)) {
-            footer.exitStatus = section("\"EXIT STATUS\"", each.substr(exitCodesTitle.size()));
-        } else {
-            footer.description += paragraph(each);
-        }
-    }
-    return footer;
+    constexpr std::string_view examplesTitle = "Examples:";
+    constexpr std::string_view exitCodesTitle = "Exit codes:";
+    std::string description;
+    std::vector<Block> examples;
+    std::vector<Block> exitCodes;
+    std::vector<Block>* open = nullptr;  // the section that an indented block belongs to
+    for (Block& block : blocksOf(text)) {
+        const std::string_view first = block.front();
+        if (first == examplesTitle || first == exitCodesTitle) {
+            open = first == examplesTitle ? &examples : &exitCodes;
+            block.erase(block.begin());
+        } else if (!std::all_of(block.begin(), block.end(), isIndented)) {
+            open = nullptr;
+        }
+        if (open == nullptr) {
+            description += paragraph(block);
+        } else if (!block.empty()) {
+            open->push_back(std::move(block));
+        }
+    }
+    return {description, section("EXAMPLES", examples), section("\"EXIT STATUS\"", exitCodes)};
 }
 
 std::string commandsOf(CommandDefinition program) {
@@ -175,7 +236,7 @@
     for (const CommandDefinition command : program.commands()) {
         // Each command points to its own page, named program-command, in section 1.
         text += ".TP\n" + bold(program.name() + "-" + command.name()) + "(1)\n" +
-                line(command.meaning());
+                explanation(command.meaning());
     }
     return text;
 }
@@ -193,7 +254,7 @@
     // group. The title is upper-cased, as man pages usually are.
     return fmt::format(".TH {} {} \"\" \"{}\" \"{}\"\n", escaped(upperCase(std::string(name))),
                        section, escaped(parser.version()), group) +
-           ".SH NAME\n" + escaped(name) + " \\- " + line(meaning);
+           ".SH NAME\n" + escaped(name) + " \\- " + line(oneLine(meaning));
 }
 
 // Those that the command's page tells of; of the program's page all.
@@ -206,7 +267,7 @@
         // yields no heading at all.
         const bool isIts = each.commands.find(' ' + command + ' ') != each.commands.npos;
         if (command.empty() || isIts) {
-            text += ".TP\n" + italic(each.name) + "\n" + line(each.meaning);
+            text += ".TP\n" + italic(each.name) + "\n" + explanation(each.meaning);
         }
     }
     return text.empty() ? text : ".SH " + title + "\n" + text;
@@ -248,14 +309,15 @@
 }
 
 std::string manPage(const Parser& parser, const FormatPage& format) {
-    // Section 5 page: only the paragraphs without a title in description count, and only the
-    // "Examples:" paragraph of examples.
+    // Section 5 page: of description only the blocks outside titled sections count, and of examples
+    // only those that belong to "Examples:".
     std::string page = header(parser, format.name, format.meaning, 5, "File Formats");
     page += ".SH SYNOPSIS\n" + italic(format.file) + "\n";
     page += ".SH DESCRIPTION\n" + readFooter(std::string(format.description)).description;
     page += ".SH KEYS\n";
     for (const FormatPage::Key& key : format.keys) {
-        page += ".TP\n" + bold(key.name) + " = " + italic(key.type) + "\n" + line(key.meaning);
+        page += ".TP\n" + bold(key.name) + " = " + italic(key.type) + "\n";
+        page += explanation(key.meaning);
     }
     page += readFooter(std::string(format.examples)).examples;
     return page + ".SH \"SEE ALSO\"\n" + bold(parser.program().name()) + "(1)\n";
